Checking the season against the CSV files does far more work than it needs. The test splits every line of People.csv into fields, although it only needs the names of players who appear in the season. Each split goes through a string stream, and scans of the club table or of all the players look up the same columns again for every row. Please make this reading and scanning cheaper, so that the test spends its time on the programs it drives. The values it expects must stay the same, and the CSV reading should have a small check of its own.

The cost sits in the part of the test that reads the CSV files independently of the program under test. CsvTable reads a file line by line, splits each non-empty line into a vector of strings and keeps them all. Season builds four such tables: people, teams, batting and pitching. It then answers questions about players and clubs by walking over the rows.

The table of people is the most wasteful one. The batting and pitching paths carry kYear in their names, so those tables hold one season. People.csv has no year in its name, so it probably covers the players of all seasons, far more than those who appear in one. Every one of its lines is turned into a vector with one string per field, and names() later walks over these rows comparing row[0] with the wanted id. Nearly all of those strings are built and never read.

The split itself is also dearer than it has to be. Split constructs a std::stringstream for every line, which copies the line and sets up a stream with its locale. It then extracts each field into a string and copies that string into a vector that grows as it goes. None of the stream machinery is needed to cut a line at its commas.

The third cost is the lookup by column name. count and text take the name of the column, so each call builds a std::string from the literal and compares it with the header entries until one matches. In club_names and Nickname this happens for each row of the club table, although the answer is the same for the whole scan. IsPitcher does it for each stint with the column G, and pitchers() calls IsPitcher for each player.

For the people I let CsvTable take a predicate on the first field of a line. The first field is cut off before anything is split, and a line that the predicate refuses is dropped there. The constructor that takes only a path keeps its meaning and accepts everything, so the other three tables still hold what they hold today. Season passes a predicate that asks whether the id is a key of rows_of_. The first field is the right one to test, because the code already treats row[0] as the player's id in the batting, pitching and people tables alike.

I considered building a map from id to row over the whole of People.csv instead. That would speed up names(), but it would still split every line and would add an insertion for each, while the test asks for the names of just four players. Dropping lines before the split removes the larger cost, and the remaining walk over the season's players is short enough to leave as it is.

The predicate needs the season's players before People.csv is read, and this changes the order of construction. Members are initialised in the order of their declaration, and today people_ and teams_ come first while rows_of_ is filled in the constructor body. I therefore declare batting_ and pitching_ first, then the map, then people_ and teams_, and I fill the map through a static function, RowsByPlayer, called from the initialiser list. The map holds pointers to rows inside batting_ and pitching_. Those two tables are complete by then and are never moved, and Season already forbids copying.

For the split I search for commas with find and reserve the vector by the number of commas plus one. The exact results have to survive. With the line "alpha01,12," the present code extracts "alpha01" and "12" from the stream, then notices the trailing comma and appends an empty field, which gives three fields. The new loop takes "alpha01" and "12" at the two commas and then pushes what follows the last comma, which is the empty string, so the result is the same three fields and the special case disappears.

Two neighbouring inputs deserve the same care. A line made of a single comma gives two empty fields both ways. An empty line gives no field today, and pushing the rest unconditionally would give one, so Split returns early for it. That only matters for an empty header line, because empty data lines are skipped before they reach Split.

For the columns I add forms of text and count that take an index, and the forms that take a name now call them. Suppose a header of "playerID,G,teamID". Today count(row, "G") compares two header entries for every row it is asked about. With the index form, column("G") gives 1 once and each row is read directly at position 1. An empty field still counts as 0, since that rule lives in the index form and the named form goes through it.

I keep the named forms on purpose. expected_line reads only the few stints of one player, and there the column name at the point of use is worth more than the saved comparisons. The index forms go where a whole table or all the players are scanned: club_names, Nickname and IsPitcher. A string literal cannot convert to size_t, so the two forms cannot be mixed up by accident.

IsPitcher is called per player, so finding the columns at the top of the function would save little. The positions of G in the batting and pitching tables become two members of Season, set right after the tables are read. One consequence is that a file without a G column fails as soon as Season is built, even if it has no rows. That is an earlier and shorter complaint than one per row, and it still fails the test.

The failure text in names() has to move with the meaning of people_. Today " is not in People.csv" is exactly what the loop has found out. Once the table holds only the players of the season, an id could be in the file and still not be found, so the message now says that the id is not a player of the season in People.csv. For the ids the test picks nothing changes, since expected_line already needs them to be keys of rows_of_.

The reading gets a test that needs neither tmux nor the public data, only a small file in a ScratchDir. It should pin down the cases where a hand-written split can go wrong: a trailing comma, an empty field in the middle, a line of one comma and a skipped blank line. It should also check that the index and named forms agree, that an empty field counts as 0, and that the predicate keeps just the line it accepts with all its fields.

The existing comparisons of names, season lines, player counts and clubs stay exactly as they are, and they guard the rest. If the predicate dropped a needed player, names() would fail, and if an index were wrong, the number of pitchers or the set of clubs would probably no longer match the collection files. I make no claim about how much time this saves, because the run as a whole is probably dominated by the programs it starts. The work removed is plain from the code all the same.

@@ -8,12 +8,14 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,12 +59,17 @@
 
 class CsvTable {
  public:
-  explicit CsvTable(const std::string& path) {
+  // Every line of the file.
+  explicit CsvTable(const std::string& path)
+      : CsvTable(path, [](const std::string&) { return true; }) {}
+  // Only the lines whose first field `wanted` accepts; the others are dropped
+  // before they are split.
+  CsvTable(const std::string& path, const std::function<bool(const std::string&)>& wanted) {
     std::ifstream in(path);
     std::string line;
     if (std::getline(in, line)) header_ = Split(line);
     while (std::getline(in, line))
-      if (!line.empty()) rows_.push_back(Split(line));
+      if (!line.empty() && wanted(line.substr(0, line.find(',')))) rows_.push_back(Split(line));
   }
   const std::vector<std::vector<std::string>>& rows() const { return rows_; }
   size_t column(const std::string& name) const {
@@ -71,21 +78,37 @@
     ADD_FAILURE() << "no column " << name;
     return 0;
   }
+  // The field at a position that column() gave.
+  const std::string& text(const std::vector<std::string>& row, size_t field) const {
+    return row.at(field);
+  }
+  // A count; an empty field counts as 0.
+  int count(const std::vector<std::string>& row, size_t field) const {
+    const std::string& t = text(row, field);
+    return t.empty() ? 0 : std::stoi(t);
+  }
+  // The same by the column's name, which is looked up at each call: good for
+  // a few rows. A scan of many rows asks column() once and uses the position.
   const std::string& text(const std::vector<std::string>& row, const std::string& name) const {
-    return row.at(column(name));
-  }
-  // A count; an empty field counts as 0.
+    return text(row, column(name));
+  }
   int count(const std::vector<std::string>& row, const std::string& name) const {
-    const std::string& t = text(row, name);
-    return t.empty() ? 0 : std::stoi(t);
+    return count(row, column(name));
   }
 
  private:
+  // The texts between the commas, empty ones included; an empty line has none.
   static std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    if (line.empty()) return fields;
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+      fields.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
   }
   std::vector<std::string> header_;
@@ -96,13 +119,14 @@
 class Season {
  public:
   explicit Season(const std::string& mlb)
-      : people_(mlb + "/People.csv"),
-        teams_(mlb + "/Teams.csv"),
-        batting_(mlb + "/Batting-" + std::to_string(kYear) + ".csv"),
-        pitching_(mlb + "/Pitching-" + std::to_string(kYear) + ".csv") {
-    for (const auto& row : batting_.rows()) rows_of_[row[0]].bat.push_back(&row);
-    for (const auto& row : pitching_.rows()) rows_of_[row[0]].pit.push_back(&row);
-  }
+      : batting_(mlb + "/Batting-" + std::to_string(kYear) + ".csv"),
+        pitching_(mlb + "/Pitching-" + std::to_string(kYear) + ".csv"),
+        batting_games_(batting_.column("G")),
+        pitching_games_(pitching_.column("G")),
+        rows_of_(RowsByPlayer(batting_, pitching_)),
+        people_(mlb + "/People.csv",
+                [this](const std::string& id) { return rows_of_.count(id) > 0; }),
+        teams_(mlb + "/Teams.csv") {}
   Season(const Season&) = delete;  // holds pointers into its own tables
   Season& operator=(const Season&) = delete;
 
@@ -118,10 +142,10 @@
 
   // The clubs' full names (cut to the 25 characters of the field).
   std::set<std::string> club_names() const {
+    const size_t year = teams_.column("yearID"), name = teams_.column("name");
     std::set<std::string> names;
     for (const auto& row : teams_.rows())
-      if (teams_.count(row, "yearID") == kYear)
-        names.insert(teams_.text(row, "name").substr(0, 25));
+      if (teams_.count(row, year) == kYear) names.insert(teams_.text(row, name).substr(0, 25));
     return names;
   }
 
@@ -138,7 +162,7 @@
       return {Upper(people_.text(row, "nameLast")), Upper(people_.text(row, "nameFirst")),
               blank == std::string::npos ? "" : Upper(given.substr(blank + 1))};
     }
-    ADD_FAILURE() << id << " is not in People.csv";
+    ADD_FAILURE() << id << " is not a player of the season in People.csv";
     return {};
   }
 
@@ -209,10 +233,19 @@
     std::vector<const std::vector<std::string>*> bat, pit;
   };
 
+  // The stints by player; they point into the rows of the two tables.
+  static std::map<std::string, PlayerRows> RowsByPlayer(const CsvTable& batting,
+                                                        const CsvTable& pitching) {
+    std::map<std::string, PlayerRows> rows_of;
+    for (const auto& row : batting.rows()) rows_of[row[0]].bat.push_back(&row);
+    for (const auto& row : pitching.rows()) rows_of[row[0]].pit.push_back(&row);
+    return rows_of;
+  }
+
   bool IsPitcher(const PlayerRows& rows) const {
     int batted = 0, pitched = 0;
-    for (const auto* row : rows.bat) batted += batting_.count(*row, "G");
-    for (const auto* row : rows.pit) pitched += pitching_.count(*row, "G");
+    for (const auto* row : rows.bat) batted += batting_.count(*row, batting_games_);
+    for (const auto* row : rows.pit) pitched += pitching_.count(*row, pitching_games_);
     const int played = rows.bat.empty() ? pitched : batted;
     return !rows.pit.empty() && pitched * 2 >= played;
   }
@@ -220,8 +253,9 @@
   // The clubs of the picked players have one-word nicknames (GIANTS, BRAVES,
   // PADRES): the last word of the club's name.
   std::string Nickname(const std::string& team_id) const {
+    const size_t year = teams_.column("yearID"), team = teams_.column("teamID");
     for (const auto& row : teams_.rows()) {
-      if (teams_.count(row, "yearID") != kYear || teams_.text(row, "teamID") != team_id) continue;
+      if (teams_.count(row, year) != kYear || teams_.text(row, team) != team_id) continue;
       std::string name = teams_.text(row, "name");
       return Upper(name.substr(name.rfind(' ') + 1));
     }
@@ -229,8 +263,12 @@
     return "";
   }
 
-  CsvTable people_, teams_, batting_, pitching_;
+  // The order matters: the players of the season (rows_of_) decide which
+  // lines of People.csv are kept.
+  CsvTable batting_, pitching_;
+  size_t batting_games_, pitching_games_;  // the positions of the G columns
   std::map<std::string, PlayerRows> rows_of_;
+  CsvTable people_, teams_;
 };
 
 // ---- The collection files, read through SQLite -----------------------------------------------
@@ -376,6 +414,36 @@
   std::unique_ptr<TmuxSession> veld_;
 };
 
+// The test's own CSV reader, on a file small enough to check by eye.
+TEST(SeasonCsv, SplitsAtTheCommasAndKeepsTheWantedLines) {
+  ScratchDir folder;
+  folder.write("small.csv",
+               "playerID,G,teamID\n"
+               "alpha01,12,\n"
+               "\n"
+               "beta01,,SFN\n"
+               ",\n"
+               "gamma01,3,ATL\n");
+
+  const CsvTable all(folder.file("small.csv"));
+  ASSERT_EQ(all.rows(), (Rows{{"alpha01", "12", ""},
+                              {"beta01", "", "SFN"},
+                              {"", ""},
+                              {"gamma01", "3", "ATL"}}));
+  const size_t games = all.column("G");
+  EXPECT_EQ(games, 1u);
+  EXPECT_EQ(all.count(all.rows()[0], games), 12);
+  EXPECT_EQ(all.count(all.rows()[1], games), 0) << "an empty field counts as 0";
+  EXPECT_EQ(all.count(all.rows()[3], "G"), all.count(all.rows()[3], games));
+  EXPECT_EQ(all.text(all.rows()[3], "teamID"), "ATL");
+
+  const CsvTable one(folder.file("small.csv"),
+                     [](const std::string& id) { return id == "beta01"; });
+  ASSERT_EQ(one.rows().size(), 1u);
+  EXPECT_EQ(one.rows()[0], all.rows()[1]);
+  EXPECT_EQ(one.column("teamID"), 2u);
+}
+
 TEST_F(StatsUpdate, TheSeasonFromTheCsvReachesTheCollectionThroughVeld) {
   ASSERT_EQ(WriteDiskette(), 0) << ReadText(file("statdisk.out"));
   // The player shown last in the processing window is that of the
